Each benchmark sentence here depends on three facts: its text, its language code and its reading pace. Today the text is defined in one place, while the code and pace are bare arguments at the benchmark that runs it, so a mismatched combination compiles and still reports a plausible share of speaking time. Please keep the facts about a sentence together so that they are stated once and travel as a unit, and drop the repeated numeric conversions around the character counts. Benchmark names, counter names and the reported figures' meaning must stay as they are.

The two texts, `mandarin` and `japanese`, are plain `const char *` constants. Their language codes and reading paces live elsewhere: `BM_GrammarSentenceMandarin` passes `"zh"` and `250.0`, and `BM_GrammarSentenceJapanese` passes `"ja"` and `350.0`. `sentence_share` takes all three as loose parameters and forwards two of them to `normalize`, once for the warm-up call and once inside the timed loop. Nothing connects a text to its code or its pace except the care of whoever writes the call.

That matters because a wrong combination is silent. If somebody copies the Mandarin benchmark and leaves `"zh"` beside `japanese`, both arguments are still valid strings and the code compiles. The interface returns a text unchanged when the grammars do not recognize it, so the run would probably still produce a non-empty spoken sentence and a believable percentage. A wrong pace is even harder to notice, since it only scales `speaking_seconds`. For instance, a spoken sentence of 125 characters at 250 a minute takes 30 seconds, but at 350 a minute it takes about 21.4 seconds, and the share rises accordingly with no other sign of a mistake.

I therefore want a small aggregate, `Sentence`, with the members `text`, `language` and `characters_per_minute`, and the two constants become values of that type. `normalize` and `sentence_share` then take a `const Sentence &`, and each benchmark function names only its sentence. The code and pace stand directly below the text they describe, where a reader can check them at a glance. The aggregate holds only pointers to string literals and a `double`, so it needs no constructor and no ownership rules.

An alternative is to fold the two benchmark functions into one that is registered with captured arguments. That would remove a few more lines, but it changes the registered names by default, and people may filter on or compare results by `BM_GrammarSentenceMandarin` and `BM_GrammarSentenceJapanese`. Two one-line functions are a fair price for stable names. Looking up the pace from the language code inside `sentence_share` is another option, but it adds a branch and a fallback case for something that is simply a property of the sentence.

The second repetition is in the counts. `characters` returns `std::size_t`, and its three uses in `sentence_share` each wrap the result in `static_cast<double>`, because the counters and the speaking time are floating-point. I let `characters` keep its integer loop and convert once at its return. Taking `"3台"` as an example, the loop sees one ASCII byte and three bytes of one Chinese character, two of which are continuation bytes, so it counts 2. Today the caller turns that 2 into 2.0; afterwards the function returns 2.0 itself. Sentence-sized counts are represented exactly in a `double`, so nothing is rounded.

The order of the arithmetic also stays the same: the count is multiplied by 60.0 and then divided by the pace. With the 125-character example at 250 a minute, both forms give 30 seconds. The timed loop still makes one `normalize` call per iteration, and reading two members through a reference is negligible beside a grammar run. The warm-up call stays ahead of the clock, so loading the grammars remains outside the measurement. A failed normalization still becomes an empty string, because the null check in `normalize` is untouched.

A unit test would add little here. What is worth checking is that both benchmarks still register under their present names, that the `characters` and `spoken_characters` counters equal their earlier values for both sentences, and that the share falls within ordinary timing noise of a run of the present code on the same machine. The two character counters are deterministic, so any difference there would mean that a text or a language code was mixed up while being moved.

@@ -14,48 +14,57 @@
 
 namespace {
 
+// A written sentence, its nemo_tn_fst language code and an unhurried reading pace for its spoken form.
+struct Sentence {
+    const char *text;
+    const char *language;
+    double characters_per_minute;
+};
+
 // Cardinals, decimals, a fraction, a percentage and an ordinal among words and punctuation.
-const char *const mandarin =
+const Sentence mandarin = {
     "第3季度公司卖出了12,345台电脑，比去年增长了3.5%，其中2个城市占了3/4，平均价格是4999元，"
-    "库存还有-20台，数据来自MP3版报告，第2次会议定在0.5天后召开，共有1,200人参加。";
-const char *const japanese =
+    "库存还有-20台，数据来自MP3版报告，第2次会议定在0.5天后召开，共有1,200人参加。",
+    "zh", 250.0};
+const Sentence japanese = {
     "第3四半期に会社は12,345台のパソコンを売り、前年より3.5%増えた。そのうち3/4は2つの都市で、"
-    "平均価格は4999円、在庫は-20台だった。3番目の報告はMP3版で、参加者は1,200人です。";
+    "平均価格は4999円、在庫は-20台だった。3番目の報告はMP3版で、参加者は1,200人です。",
+    "ja", 350.0};
 
-std::size_t characters(const std::string &text) {
+double characters(const std::string &text) {
     std::size_t count = 0;
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+    return static_cast<double>(count);
 }
 
-std::string normalize(const char *text, const char *language) {
-    char *spoken = nemo_tn_fst(text, language);
+std::string normalize(const Sentence &sentence) {
+    char *spoken = nemo_tn_fst(sentence.text, sentence.language);
     std::string out = spoken ? spoken : "";
     nemo_free_string(spoken);
     return out;
 }
 
-void sentence_share(benchmark::State &state, const char *text, const char *language, double characters_per_minute) {
-    const std::string spoken = normalize(text, language); // loads the grammars
+void sentence_share(benchmark::State &state, const Sentence &sentence) {
+    const std::string spoken = normalize(sentence); // loads the grammars
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(normalize(text, language));
+        benchmark::DoNotOptimize(normalize(sentence));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double speaking_seconds = static_cast<double>(characters(spoken)) * 60.0 / characters_per_minute;
+    const double speaking_seconds = characters(spoken) * 60.0 / sentence.characters_per_minute;
     const double seconds_per_sentence = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["characters"] = static_cast<double>(characters(text));
-    state.counters["spoken_characters"] = static_cast<double>(characters(spoken));
+    state.counters["characters"] = characters(sentence.text);
+    state.counters["spoken_characters"] = characters(spoken);
     state.counters["share_of_speaking_time_percent"] = 100.0 * seconds_per_sentence / speaking_seconds;
 }
 
 void BM_GrammarSentenceMandarin(benchmark::State &state) {
-    sentence_share(state, mandarin, "zh", 250.0);
+    sentence_share(state, mandarin);
 }
 BENCHMARK(BM_GrammarSentenceMandarin)->Unit(benchmark::kMicrosecond);
 
 void BM_GrammarSentenceJapanese(benchmark::State &state) {
-    sentence_share(state, japanese, "ja", 350.0);
+    sentence_share(state, japanese);
 }
 BENCHMARK(BM_GrammarSentenceJapanese)->Unit(benchmark::kMicrosecond);
 
